Several fixtures in the decoder tests need 16-bit numbers stored low byte first. The page position, tab and rule builders each split such numbers into bytes themselves, while the font size and indent cases give them as hex escapes like `\x58\x02`, so a reader has to work out that this means 600. Please have these fixtures state the number itself and keep the byte split in a single place. That makes a case easy to compare with its expected result and makes a swapped byte harder to write. The bytes handed to the handlers and the checks must stay the same.

The decoder tests feed small byte strings to the handlers, and many of those strings hold a 16-bit number with its low byte first. The conversion from number to bytes is written out in several ways. `Wp6PagePosition` masks and shifts `fontFlags`, `Tab5` does the same with `position`, `Rule5` has a local lambda called `word`, and `Rule6` repeats the mask and shift for `thickness` and again for `width`. These are five spellings of one rule.

The font size and indent tables have the opposite problem, because they contain no conversion at all. A row of the font size table ends in `\x58\x02` and expects 12.0 points, and the comment above the test has to explain that these bytes are 600. The indent table has `\xB1\x04` for a position one past the edge, and its comment speaks of 0x04B1. In both tests a reader has to swap the bytes and convert from hex before the expected value makes sense.

None of this is a wrong result today. The weakness is that the tables are hard to check by eye and easy to extend wrongly. Someone who adds an indent case for another position has to convert the number by hand, and a swapped pair still compiles. The resulting failure then looks like a fault in the decoder rather than in the fixture.

The simplest remedy is to lift the lambda out of `Rule5` and make it a function of the test file's anonymous namespace. I call it `LittleEndianWord` and put it ahead of the first test, so that every builder and table below can use it. The name says both the width and the byte order, which matters because the same tables also hold big-endian rows. The name `word` was enough inside one builder, but it would be too vague for a whole file.

I keep the parameter an `int`, as the lambda has it. `Tab5`, `Rule5` and `Rule6` take `int` arguments, and the `u16` font flags widen to `int` without loss. A `u16` parameter would add a narrowing conversion at most of the calls and gain nothing. The body keeps the same mask, shift and casts to `char`, so each number gives the same two bytes as before. The braces around the two characters build the string from a list of characters, so a zero byte is stored like any other and does not end the string.

A tab to position 3000 shows that the builders do not change their output. The number is 0x0BB8. Today `Tab5` appends B8 and then 0B to two zero bytes, which gives 00 00 B8 0B. With the shared function the two zero bytes are followed by `LittleEndianWord(3000)`, which is again B8 0B. The example with 3000 moves from the comment in `Tab5` to the comment of the function, because that is where the byte order is now decided. `Tab5` keeps the remark about offset 2 and the left edge.

For the tables, the row one past the edge is a good example. It is now three zero bytes followed by `\xB1\x04`, and the expected indent is 1. Written as `LittleEndianWord(1201)` it yields the same B1 04, and the reader can subtract the edge of 1200 directly. The font size rows work the same way: `LittleEndianWord(600)` is 58 02, and 600 fiftieths of a point are 12 points. The comments above both tests can therefore use decimal numbers, but I keep 0x0960 beside 2400 in the indent comment, because the big-endian row still spells those bytes.

The row for a truncated 5.x indent needs some care. Its input ends after the byte 60, which is the low half of 2400. I write it as `LittleEndianWord(2400).substr(0, 1)`, which leaves exactly that byte. This also says what the case means, namely the row above it with half of its word missing. The rule table already cuts a built fixture with `substr` for its own truncated case, so the style is familiar here.

I leave the two big-endian indent rows as bytes. A second function for the other order would serve very few rows, and `\x09\x60` reads in the natural order of its hex digits anyway. I also considered building whole indent objects with a function like `Tab5`, but the layouts of formats 5 and 6 differ in what precedes the word. The filler bytes AA and BB in the 5.x rows are useful to see in place, since they show which fields the decoder has to step over.

The order of the fields stays with each builder. `Rule5` puts width before thickness and `Rule6` puts thickness before width, and the existing comment in `Rule6` points out that difference. Merging the two builders would hide the very thing those fixtures exist to show, so they share the treatment of a single word and nothing more. In the `Rule5` comment I drop the remark about the low byte, because the name of the function now says it.

One objection is that a mistake in a shared function would spoil many fixtures at once. Such a mistake would not stay hidden, however. The program reads these words through `ByteView::LE16`, which takes the first byte as the low one, and the expected values in the tables are fixed decimal numbers. If the function swapped its bytes, 2400 would reach the indent decoder as 0x6009 and could not give an indent of 1200.

For the same reason I add no separate test for the function. The rows that use it already pin it down with numbers whose two bytes differ, such as 600, 300, 1800 and 2400. What has to hold afterwards is that each table has the same rows in the same order, with the same expected text, description, indent and warning. The checks inside the loops are not touched, so the tests cover what they cover now.

@@ -29,6 +29,13 @@
 
 using WpDecodersTest = FreshRunTest;
 
+// A 16-bit number with its low byte first, as formats 5 and 6 store theirs: 3000 is 0x0BB8 and
+// gives B8 0B. A fixture built with it names the number itself instead of its two bytes, so that it
+// can be compared with the expected result at a glance.
+std::string LittleEndianWord(int value) {
+  return std::string{static_cast<char>(value & 0xFF), static_cast<char>(value >> 8)};
+}
+
 // Place and byte order of the number depend on the format. Format 3 has it big-endian at offset 4,
 // so 01 2C is 300; format 4 big-endian at offset 2, where the 0x80 of the high byte does not count
 // and 80 07 is 7; format 5 little-endian at offset 2; format 6 little-endian at offset 5. A format
@@ -133,7 +140,7 @@
   // position therefore lands at offset 13 and the font flags, low byte first, at 18 and 19.
   std::string block(14, 'x');
   block[9] = static_cast<char>(position);
-  return "\x00\x01"s + "cc" + block + static_cast<char>(fontFlags & 0xFF) + static_cast<char>(fontFlags >> 8) + "\0\0"s;
+  return "\x00\x01"s + "cc" + block + LittleEndianWord(fontFlags) + "\0\0"s;
 }
 
 TEST_F(WpDecodersTest, PageNumberPositions) {
@@ -266,7 +273,7 @@
 }
 
 // Format 4 gives whole points at offset 2. Formats 5 and 6 count fiftieths of a point,
-// little-endian, at offsets 28 and 6: 58 02 is 600, or 12 points, and 2C 01 is 300, or 6 points.
+// little-endian, at offsets 28 and 6: 600 is 12 points and 300 is 6 points.
 // The line distance is one point more than the size. Without NFSS the size is described with a "!"
 // and not written; a size of zero, from short input or an unknown format, writes nothing either.
 TEST_F(WpDecodersTest, FontSizeByFormat) {
@@ -278,11 +285,11 @@
     const char* description;
   } cases[] = {
       {4, "ab\x0C", 1, "\\fontsize{12.0}{13.0}\\selectfont ", "Font 12.00"},
-      {5, std::string(28, 'x') + "\x58\x02", 0, "", "!Font 12.00"},
-      {5, std::string(28, 'x') + "\x58\x02", 1, "\\fontsize{12.0}{13.0}\\selectfont ", "Font 12.00"},
-      {6, "abcdef\x2C\x01", 1, "\\fontsize{6.0}{7.0}\\selectfont ", "Font 6.00"},
+      {5, std::string(28, 'x') + LittleEndianWord(600), 0, "", "!Font 12.00"},
+      {5, std::string(28, 'x') + LittleEndianWord(600), 1, "\\fontsize{12.0}{13.0}\\selectfont ", "Font 12.00"},
+      {6, "abcdef" + LittleEndianWord(300), 1, "\\fontsize{6.0}{7.0}\\selectfont ", "Font 6.00"},
       {6, "ab", 1, "", "Font 0.00"},
-      {9, "\x2C\x01", 1, "", "Font 0.00"},
+      {9, LittleEndianWord(300), 1, "", "Font 0.00"},
   };
   for (const Case& c : cases) {
     EditSettings().UseNfss = c.nfss;
@@ -571,9 +578,8 @@
 
 // A WordPerfect 5.x tab object to the given absolute position.
 std::string Tab5(int position) {
-  // The position is little-endian at offset 2: 3000 is 0x0BB8 and becomes B8 0B. The left edge is
-  // at 1200, so 3000 lies well to its right.
-  return "\x00\x00"s + static_cast<char>(position & 0xFF) + static_cast<char>(position >> 8);
+  // The position stands at offset 2. The left edge is at 1200, so 3000 lies well to its right.
+  return "\x00\x00"s + LittleEndianWord(position);
 }
 
 // How many bytes the justification decoder of a format takes.
@@ -590,10 +596,10 @@
   return fields.Position();
 }
 
-// An indent is the absolute position less the left edge at 1200: 0x0960 is 2400 and gives 1200. A
-// result of zero or less is replaced by 600 with a warning, so 0x04B0, exactly at the edge, is
-// corrected while 0x04B1 gives an indent of 1. A word with one of its bytes missing reads as zero
-// and ends up in the same correction, as does an unknown format.
+// An indent is the absolute position less the left edge at 1200: 2400, which is 0x0960, gives 1200.
+// A result of zero or less is replaced by 600 with a warning, so 1200, exactly at the edge, is
+// corrected while 1201 gives an indent of 1. A word with one of its bytes missing reads as zero and
+// ends up in the same correction, as does an unknown format.
 TEST(StartIndentTest, ReadsThePositionByFormat) {
   const std::string negative = "\nWarning: Negative indent, fixed!";
   struct Case {
@@ -606,15 +612,15 @@
       {"first tab stop", 0, "", 600, negative},
       {"big-endian", 4, "\x09\x60"s, 1200, ""},
       {"truncated big-endian", 4, "\x09"s, 600, negative},
-      {"5.x", 5, "\x01\xAA\xAA\xBB\xBB\x60\x09"s, 1200, ""},
-      {"truncated 5.x", 5, "\x01\xAA\xAA\xBB\xBB\x60"s, 600, negative},
-      {"6.x", 6, "\x00\x00\x00\x08\x07"s, 600, ""},
-      {"6.x at the left edge", 6, "\x00\x00\x00\xB0\x04"s, 600, negative},
-      {"6.x one past the edge", 6, "\x00\x00\x00\xB1\x04"s, 1, ""},
+      {"5.x", 5, "\x01\xAA\xAA\xBB\xBB"s + LittleEndianWord(2400), 1200, ""},
+      {"truncated 5.x", 5, "\x01\xAA\xAA\xBB\xBB"s + LittleEndianWord(2400).substr(0, 1), 600, negative},
+      {"6.x", 6, "\x00\x00\x00"s + LittleEndianWord(1800), 600, ""},
+      {"6.x at the left edge", 6, "\x00\x00\x00"s + LittleEndianWord(1200), 600, negative},
+      {"6.x one past the edge", 6, "\x00\x00\x00"s + LittleEndianWord(1201), 1, ""},
       {"tab stop index", 20, "\x03"s, 1200, ""},
       {"tab stop index beyond the array", 20, "\xFF"s, 5000 - 1200, ""},
       {"missing tab stop index", 20, "", 600, negative},
-      {"unknown format", 7, "\x60\x09"s, 600, negative},
+      {"unknown format", 7, LittleEndianWord(2400), 600, negative},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -742,11 +748,10 @@
 // A WordPerfect 5.x rule object from its start: two bytes before the fields, then the vertical
 // position, the alignment, width, thickness and horizontal position, a word, 20 bytes and a shade.
 std::string Rule5(int alignment, int width, int thickness, int position) {
-  // Words go in low byte first, in the order width, thickness, position. The alignment is at
-  // offset 3, the width at 4 and the thickness at 6.
-  auto word = [](int value) { return std::string{static_cast<char>(value & 0xFF), static_cast<char>(value >> 8)}; };
-  return "\xD1\x02\x00"s + static_cast<char>(alignment) + word(width) + word(thickness) + word(position) + word(0) +
-         std::string(20, '\x00') + "\x64";
+  // The words stand in the order width, thickness, position. The alignment is at offset 3, the
+  // width at 4 and the thickness at 6.
+  return "\xD1\x02\x00"s + static_cast<char>(alignment) + LittleEndianWord(width) + LittleEndianWord(thickness) +
+         LittleEndianWord(position) + LittleEndianWord(0) + std::string(20, '\x00') + "\x64";
 }
 
 // A WordPerfect 6.x rule object: a flags byte (with bit 7 a count of words to skip and the words),
@@ -759,8 +764,7 @@
   std::string prefix = prefixWords < 0 ? "\x00"s : "\x80"s + static_cast<char>(prefixWords) +
                                                        std::string(2 * static_cast<std::size_t>(prefixWords), '\x7F');
   return prefix + std::string(18, '\x00') + static_cast<char>(vertical ? 1 : 0) + static_cast<char>(alignment << 2) +
-         std::string(6, '\x00') + static_cast<char>(thickness & 0xFF) + static_cast<char>(thickness >> 8) +
-         static_cast<char>(width & 0xFF) + static_cast<char>(width >> 8);
+         std::string(6, '\x00') + LittleEndianWord(thickness) + LittleEndianWord(width);
 }
 
 // 470 units make a centimetre, so 2350 is 5.00cm and 47 is 0.10cm. The \hss stands on the side
